Older live audio servers begin their replies with "ICY 200 OK" instead of an HTTP version, and the response machine refuses them, so clients cannot play such streams through the proxy. Accept these status lines, but never mark the replies as fit for caching.

In ver_ana the first token of the status line is read into the record's version and checked against a single pattern, "HTTP/#.#". For a reply that starts with "ICY 200 OK" the token is "ICY", so the check fails. check_parse throws, and the machine ends with the parse error. The refusal can come even earlier: if a read brings just "I", that byte is already no start of "HTTP/". The version is the obstacle here; what follows it is a blank, a code and a reason, just as in an HTTP status line.

I try version_matches with a second pattern, "ICY", next to the present one, and the check passes when either fits. version_matches takes its pattern as an argument and knows the "so far" case, so a token cut by a read keeps working: "I" or "IC" waits for more data, while "IX" is still refused at once. Rewriting the version to "HTTP/1.0" in the record would also be possible, but the record holds bytes as received and the client gets the original line anyway, so the version stays "ICY". Code that compares the version with an HTTP one therefore meets a new value; whether any does still has to be checked.

The other place is framed_cleanly, which tells the caches whether they may keep a reply. Today it depends on the headers alone. A stream usually has neither a Content-Length nor a transfer coding, which unambiguous_framing accepts, so an accepted stream could be offered to the caches although it is only whatever was on air until somebody hung up. I make the flag false whenever the version is "ICY", whatever its headers say. For HTTP versions the result is still that of unambiguous_framing.

A test should feed "ICY 200 OK" with a header, an empty line and some body bytes, then close the upstream. It should expect version "ICY", status 200, the bytes passed on as received and framed_cleanly false. The same reply split after "I" should give the same result, "ICE 200 OK" should still fail, and "HTTP/1.1 200 OK" with one Content-Length should still leave framed_cleanly true.

@@ -64,7 +64,11 @@
         check_parse(false, "response::framing_fault()", "http::resp::resp_info::react", __LINE__, L"");
       }
     }
-    _result->framed_cleanly = unambiguous_framing(_result->headers);
+    // An ICY reply is a live stream: what came until it ended is no document
+    // to serve again, however its headers frame it, so the caches must not
+    // keep it.
+    const bool live_stream = _result->version == "ICY";
+    _result->framed_cleanly = !live_stream && unambiguous_framing(_result->headers);
     if (_machine->answers_head() || _result->content_length() == 0) {
       WALLE_DBG("http::resp::resp_info::react") << " no data parse ";
       return transit<resp_end>();
@@ -90,7 +94,9 @@
 // The status line (RFC 9112 4): HTTP/x.y, one blank, three digits, then a
 // blank and a reason of field bytes (or the line end right after the code,
 // which some servers send). What already cannot be right is refused without
-// waiting for more.
+// waiting for more. Older live audio servers write ICY in place of HTTP/x.y;
+// the rest of their status line has the same form. The record's version is
+// then "ICY", and the line goes on to the client as received.
 struct ver_ana : sc::state<ver_ana, resp_line_ana>, atomic_parse<resp_walle> {
   typedef sc::custom_reaction<ana_evt> reactions;
   explicit ver_ana(my_context ctx) : my_base(ctx), atomic_parse<resp_walle>(outermost_context()) {}
@@ -98,8 +104,11 @@
     std::string& version = _machine->_result->version;
     version.clear();
     const bool found = end_parse(_pos, _end_pos, version, BLANK);
-    check_parse(version_matches(version, "HTTP/#.#", !found), "version_matches(_result->version)",
-                "http::resp::ver_ana::react", __LINE__, L"");
+    // Both forms are tried on what has come so far: "I" may still become
+    // ICY, while "IX" is refused at once.
+    const bool is_http = version_matches(version, "HTTP/#.#", !found);
+    const bool is_icy = version_matches(version, "ICY", !found);
+    check_parse(is_http || is_icy, "version_matches(_result->version)", "http::resp::ver_ana::react", __LINE__, L"");
     if (!found) return transit<data_lack>();
     _commit = true;
     return transit<sta_ana>();
